The click tests should follow each click to the call that received it. Today the concurrency test only compares totals, so one lost click and one duplicated click cancel out, and a click that falls back to an older handler goes unnoticed. It should show that every click arrives once, intact, in order and off the host's thread, and that handlers never go backwards. The end-to-end tests should also show that a body click arrives off the host's thread, that a map the host keeps survives the next click, and that an empty handler silences an earlier real one.

The header comment says that clicks arrive on the platform's own threads while requests on the host's thread replace the handlers. The checks support that claim only in part. `Recorder` stores the number of calls, the argument and the input map, but not the thread on which the handler ran. If the library ever started running handlers on the host's thread, the assertions built on `Received` would not notice.

The concurrency test has a larger gap. It keeps one atomic counter per request, raises the counter of whichever handler is called, and compares the sum of the counters with the number of clicks. Its comment says that equal sums mean no click was lost or delivered twice. That does not follow, because a sum cannot tell a correct run from one in which a loss and a duplicate cancel out.

Take ten clicks, numbered 0 to 9, where click 4 is lost and click 7 is delivered twice. The counters still add up to 10, `clicks` is also 10, and `EXPECT_EQ(delivered, clicks.load())` passes. The counters cannot reveal the problem, since each click has the same argument, `tap`, and the same input value, `v`. Nothing in a record says which click it came from.

So the clicks have to be distinguishable. I give each one a number and put that number in both the argument and the input value. Click 4 then carries `tap=4`, and its map holds `4` under `k`. If the parts of two clicks were ever mixed in one record, the argument and the input would disagree. With constant texts such a mix looks perfectly healthy.

Instead of counters, the handlers append a `Delivery` to one vector under a mutex. Each entry holds the request whose handler was called, the record as it came, and the thread. In the example above, the vector still has ten entries, so its size alone proves nothing. The entry at index 4, however, holds `tap=5` where `tap=4` is expected, and the test fails there. A loss without a matching duplicate already fails at the size check.

Comparing by index is valid because there is a single clicker thread and `Click` returns `Activate`'s answer, so one click has finished before the next begins. The order of arrival is therefore the order of the clicks. I considered one atomic counter per click number, but the number of clicks depends on scheduling and has no fixed bound, so a growing vector fits better. It also keeps the order, which a set of counters would lose.

The order makes a second property checkable. Each request replaces the handler of every earlier one, so once a click has reached the handler of request 5, no later click may reach that of request 3. Under the present sums such a step backwards is invisible, because request 3's counter rises just as well as any other. In the new loop, `newestRequest` is 5 at that point and `ASSERT_GE` rejects the 3. The same request may appear many times in a row, and some requests may receive no click at all. Both are legitimate, so the check is greater-or-equal and demands no particular distribution.

The present handler counts a record only when its argument and input are right, so a damaged record shows up only as a shortfall in the total. I prefer to store whatever arrives and judge it on the host's thread afterwards. The failure then shows the wrong text itself. It also keeps the handler short, so the mutex is held only for one append.

The final click, made after all 151 requests have returned, must still reach the last handler. Today that is checked as one more call on the counter of `kRequests`. In the new form this click takes the next free number and joins the same vector. The size must then be one more than the clicker's count, and the last entry must name request `kRequests`. That is as strict as the present check, and this click passes through the argument, input and thread checks as well.

The vector needs care when it is read. While the clicker runs, only handlers touch it, and they do so under the mutex. After `clicker.join()` no click is in progress except the final one, which has been answered before the loop starts reading. The loop can therefore read without the lock. The wait that keeps clicks and requests overlapping still depends on `clicks`, so that counter stays atomic and also supplies the number of the next click.

In the end-to-end tests the thread check is small. `Received` gains the id of the thread of the latest call, and the first body click compares it with the test's own thread. A default-constructed id would also differ from the current one, but `Calls` has already been checked to be 1 at that point, so the comparison cannot pass merely because no handler ran. An id could be reused after a thread ends, but never while the host's thread still owns it.

The same test can also pin down what happens to a map that the host keeps. Copies of a `StringMap` share their entries, so a library that cleared and refilled one map for every click would change data the host still holds. The present check looks only at the new, empty map after the second click. I copy the first click's map before that click and then expect it to still have one entry, with `reply` giving `b`. Reading the stored maps after the whole concurrency run applies the same demand to many clicks, since a reused map would show the last number everywhere.

The empty-handler test clicks after a single request, when there is nothing to replace. The more interesting case is an empty handler that follows a real one. The export's contract says that the newest handler replaces all earlier ones and that an empty one makes clicks do nothing. I therefore add a request with a recorder followed by another empty one, click both notifications, and expect `S_OK` twice with no calls on the recorder. A library that ignored empty handlers would pass today's test and fail this one.

The remaining work is to keep the comments truthful. The note on `Calls` mentions atomic counters, which no longer exist, and the claim about equal sums goes away with the sum. The library itself needs no change, because each new expectation follows from its documented contract or from how the clicks are made. I leave out handlers that raise, since the answer for those depends on how `Activate` translates exceptions, and that would still have to be checked.

@@ -1,7 +1,9 @@
 // Clicks, which arrive on the platform's own threads: end to end, and while requests on the
 // host's thread replace the handlers.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Fixture.h"
 
@@ -10,9 +12,11 @@
 
 // What the host's handler saw.
 struct Received {
-    // A plain int is enough where clicks do not overlap; the concurrency test below uses atomic
-    // counters instead.
+    // Plain members are enough where clicks do not overlap; the concurrency test below keeps its
+    // deliveries under a lock instead.
     int Calls = 0;
+    // The thread of the latest call.
+    std::thread::id Thread;
     std::wstring Argument;
     // Starts as a null map, so a non-null one shows that a handler really stored the map from a
     // record.
@@ -26,6 +30,7 @@
         ++into.Calls;
         into.Argument = args.Argument;
         into.UserInput = args.UserInput;
+        into.Thread = std::this_thread::get_id();
     };
 }
 
@@ -50,6 +55,9 @@
     ASSERT_TRUE(second.UserInput);
     EXPECT_EQ(second.UserInput.Size(), 1u);
     EXPECT_EQ(second.UserInput.Lookup(L"reply"), L"b");
+    EXPECT_NE(second.Thread, std::this_thread::get_id());
+    // Shares its entries with the map that the handler was given.
+    const vexal::StringMap keptInput = second.UserInput;
 
     EXPECT_EQ(standin::ClickBody(shown[1]), S_OK);
     EXPECT_EQ(second.Calls, 2);
@@ -57,6 +65,9 @@
     // null and not with the old entry.
     ASSERT_TRUE(second.UserInput);
     EXPECT_EQ(second.UserInput.Size(), 0u);
+    // A map that the host keeps belongs to its own click; the next click must not change it.
+    EXPECT_EQ(keptInput.Size(), 1u);
+    EXPECT_EQ(keptInput.Lookup(L"reply"), L"b");
     EXPECT_EQ(first.Calls, 0);
 }
 
@@ -74,21 +85,45 @@
 TEST_F(Click, WithAnEmptyHostHandlerDoesNothing) {
     ProcessDesktopNotification(QStringLiteral("Vexal"), {}, DesktopNotificationHandler());
     EXPECT_EQ(standin::ClickBody(standin::ShownNotifications().at(0)), S_OK);
+
+    // An empty handler also replaces a real one, for the older notification as well.
+    Received earlier;
+    ProcessDesktopNotification(QStringLiteral("Vexal"), {}, Recorder(earlier));
+    ProcessDesktopNotification(QStringLiteral("Vexal"), {}, DesktopNotificationHandler());
+    const std::vector<standin::Notification> shown = standin::ShownNotifications();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(standin::ClickBody(shown[1]), S_OK);
+    EXPECT_EQ(standin::ClickBody(shown[2]), S_OK);
+    EXPECT_EQ(earlier.Calls, 0);
 }
 
-// Every click must reach a whole handler, and the last one after the requests end.
+// One click as a handler received it.
+struct Delivery {
+    int Request;  // the request whose handler was called
+    DesktopNotificationActivatedEventArgsCompat Args;
+    std::thread::id Thread;
+};
+
+// A click that carries its number in both the argument and the input, so that a record mixed from
+// two clicks shows.
+standin::HResult ClickNumbered(int number) {
+    const std::wstring text = std::to_wstring(number);
+    return standin::Click(kAppId, L"tap=" + text, {{L"k", text}});
+}
+
+// Every click must reach a whole handler exactly once, and the last one the latest handler.
 using Concurrency = Notifications;
 
 TEST_F(Concurrency, ActivationsWhileRequestsReplaceTheHandlers) {
     constexpr int kRequests = 150;
-    // One counter for each request from 0 to 150, hence the extra element. They are atomic because
-    // the clicker thread raises them while this thread may read them.
-    std::atomic<int> calls[kRequests + 1] = {};
-    auto handlerFor = [&calls](int request) -> DesktopNotificationHandler {
-        return [&calls, request](DesktopNotificationActivatedEventArgsCompat args) {
-            // Counts only a record that arrived complete. A damaged one would be missing from the
-            // total compared with the clicks below.
-            if (args.Argument == L"tap" && args.UserInput.Lookup(L"k") == L"v") ++calls[request];
+    // What all handlers received, in the order of arrival.
+    std::mutex deliveriesLock;
+    std::vector<Delivery> deliveries;
+    auto handlerFor = [&deliveriesLock, &deliveries](int request) -> DesktopNotificationHandler {
+        return [&deliveriesLock, &deliveries, request](DesktopNotificationActivatedEventArgsCompat args) {
+            // Keeps a damaged record too; the checks below report it.
+            const std::lock_guard<std::mutex> guard(deliveriesLock);
+            deliveries.push_back({request, std::move(args), std::this_thread::get_id()});
         };
     };
     // Made before the clicker starts, so that even the first click finds a registered class object
@@ -100,7 +135,7 @@
     std::atomic<int> failedClicks{0};
     std::thread clicker([&] {
         while (requesting.load()) {
-            if (standin::Click(kAppId, L"tap", {{L"k", L"v"}}) != S_OK) ++failedClicks;
+            if (ClickNumbered(clicks.load()) != S_OK) ++failedClicks;
             ++clicks;
         }
     });
@@ -113,21 +148,32 @@
         while (clicks.load() < request / 3) std::this_thread::yield();
     }
     requesting = false;
-    // The counters may be compared only after the join, when no click is still on its way.
+    // The deliveries may be read without the lock only after the join, when no click is still on
+    // its way.
     clicker.join();
 
     EXPECT_EQ(failedClicks.load(), 0);
-    int delivered = 0;
-    for (const auto& count : calls) delivered += count.load();
-    // Equal sums mean that no click was lost or delivered twice, whichever handler was current at
-    // the time.
-    EXPECT_EQ(delivered, clicks.load());
+    // One click more, after the last request has returned.
+    const int lastNumber = clicks.load();
+    EXPECT_EQ(ClickNumbered(lastNumber), S_OK);
 
-    // The clicker may already have reached the last handler, so the test looks for one call more,
-    // not for a total of 1.
-    const int beforeLast = calls[kRequests].load();
-    EXPECT_EQ(standin::Click(kAppId, L"tap", {{L"k", L"v"}}), S_OK);
-    EXPECT_EQ(calls[kRequests].load(), beforeLast + 1);
+    // Each click ended before the next began, so click n must be delivery n. A lost click and a
+    // repeated one cannot make up for each other.
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(lastNumber) + 1);
+    int newestRequest = 0;
+    for (int number = 0; number <= lastNumber; ++number) {
+        const Delivery& delivery = deliveries[static_cast<std::size_t>(number)];
+        const std::wstring text = std::to_wstring(number);
+        ASSERT_EQ(delivery.Args.Argument, L"tap=" + text);
+        ASSERT_TRUE(delivery.Args.UserInput);
+        ASSERT_EQ(delivery.Args.UserInput.Size(), 1u);
+        ASSERT_EQ(delivery.Args.UserInput.Lookup(L"k"), text);
+        ASSERT_NE(delivery.Thread, std::this_thread::get_id());
+        // A replaced handler must not come back.
+        ASSERT_GE(delivery.Request, newestRequest);
+        newestRequest = delivery.Request;
+    }
+    EXPECT_EQ(deliveries.back().Request, kRequests);
     // One entry is left after 151 requests, because each request clears the history before it
     // shows its own notification.
     EXPECT_EQ(standin::NotificationHistory(kAppId).size(), 1u);
